The drawing-rule tests check one or two representatives of several rules and leave the sibling cases open. A frame side drawn on the wrong edge, a region that ignores a right, bottom or top line, or a wide or tall picture placed badly with its ratio kept could go unnoticed. Please extend the existing frame, background, region, band title, picture and auto size tests so that those sibling cases are pinned down too, including auto size when the text is wider than the box. The current checks stay, and the drawing code must not change.

These tests guard rules that are full of symmetry: four frame sides, two line directions, pictures that are too wide or too tall, boxes that shrink or grow. The typical mistake in such code is a swapped coordinate or a wrong bit in one branch while its siblings stay right. A test that samples one branch does not notice that, so I want to look for rules where the present expectations cover only part of the set.

The dashed frame case is the clearest example. It draws right and bottom, then reads only the first recorded line and checks it from (165, 15) to (165, 75) with style 1. The second line is counted but never examined. If the bottom line ran along the top at y = 15, the case would still pass. I want it to read the second line as well and expect it at y = 75, from x = 15 to x = 165, also with style 1.

For that comparison I do not want to depend on which end a line starts from. The existing check on the right side fixes its direction, and that stays, but the header only promises that lines lie on the edges of the scaled box. So I add a small helper, spanOf, which builds a QRectF from the two points and normalizes it. A horizontal line then has height 0 and a vertical one has width 0, and a line drawn backwards gives the same rectangle.

The helper also makes it cheap to take the four sides one at a time. With the box at (10, 10), size 100x40 and scale 1.5, the scaled box starts at (15, 15) and measures 150x60. Bit 1 must therefore give the edge at x = 165, bit 2 the edge at y = 75, bit 4 the one at x = 15 and bit 8 the one at y = 15. A table of bit and edge states this more plainly than four copied blocks, and SCOPED_TRACE names the failing bit. I also compare the whole pen, since a single solid line should have the same colour and rounded width of 3 as the rectangle does.

The same loop is the natural home for the double style on one side. Style 5 should produce two line calls for each side, and the two must not coincide. I check only that their spans differ, not where each one lies, because the header says that a double line is drawn but does not give the offset. An exact offset here would be my guess turned into a requirement.

Four solid lines become one rectangle, and that shortcut has two conditions: all four bits and the solid style. A second new test approaches each condition from its other side. Frame type 7, which is right, bottom and left, must give three lines and no rectangle when solid. Frame type 15 with style 1 must give four lines and no rectangle. If either condition were dropped from the shortcut, one of these would fail.

The background test looks at the rectangle of the white fill but ignores its colour, so a fill in any other colour passes. I keep the expected QRect(0, 0, 49, 19) and add the colour 0xFFFFFF. Its box also starts at the origin, where a fill that ignored the position would look correct. A second fill at (30, 40) with the same size and scale must cover QRect(30, 40, 49, 19). I draw that one in black, whose colour word is 0, because an implementation that took 0 for "no colour" would skip it.

For object regions the single-side check covers only the left line, where frame width 3 moves the left edge from 10 to 8. The full-frame values just above it say that left and top widen by 2, while right and bottom widen by 1. From those, a right line alone must give corners (10, 10) and (31, 30), a bottom line (10, 10) and (30, 31), and a top line (10, 8) and (30, 30). The difference between 2 and 1 is exactly what a mix-up of opposite sides would disturb.

A frame type of 0 needs its own expectation, because the frame width is still 3 while no line exists. The region must then stay at (10, 10) to (30, 30). With hit testing it must become (0, 0) to (40, 40), since the 10 extra pixels belong to hit testing and not to the frame. This separates the two kinds of widening, which a region with all four lines cannot do.

Line regions are checked at width 4 in the single style only: the horizontal one spans y = 48 to 52. I add the double style for the same horizontal line. Its header comment can be read in two ways about the exact multiple, so I only require the region to reach above 48 and below 52 while still ending at x = 10 and x = 110. That is less precise than the neighbouring checks, but it follows from either reading and still catches a style argument that is ignored.

In the band title test, the hit-testing check at (505, 145) has no counterpart without hit testing. A region that was always widened would satisfy it. I add the negative for the same point on the plain band, plus the mirrored point (145, 505) for the cross band with hit testing on. I also move the master data band 300 pixels to the right. Its tab must then hit at (350, 90) and miss at (450, 90) and at (50, 90), which shows that the tab travels with the band and is not tied to the canvas origin.

Pictures with the ratio kept are tested with shapes that are limited by the height or match the area exactly. In the 200x100 area at (10, 10), a 400x100 picture is limited by the width instead: it shrinks to 200x50 and, centred, starts at y = 35. A 100x200 picture shrinks to 50x100 and starts at x = 85. A square picture without centring must stay in the corner at (10, 10). I also combine scale 2 with centring, where 50x25 becomes 100x50 and lands at (60, 35), so centring before scaling would be caught. I choose sizes that divide evenly, so no expectation depends on how a half pixel is rounded.

The comment above the empty picture says that the result is null whatever the flags, yet only the call with all three flags set is made. Adding the call with none of them set covers the branch that does no stretching at all. For auto size, the existing inputs shrink a box of 80 to 54. With a widest line of 96 the width must be 96 + 2 + 2 = 100, so the right-aligned box moves left to 80 and its right edge stays at 180, while the left-aligned one stays at 100. A widest line of 76 gives exactly 80, and the box must not move.

I considered calculating the expectations from the geometry structure, but then the test would repeat whatever the code produces. Literal numbers with a short derivation match the way these tests are written already. I leave out inputs whose result I would have to guess, such as auto size for other frame widths or for centred text. Nothing in the drawing code changes, so all new checks should hold as they stand. If one fails, the stated rule and the code probably disagree, and that deserves a look before the number is touched.

@@ -15,6 +15,10 @@
   for (const auto &c : rec.calls()) n += std::holds_alternative<T>(c) ? 1 : 0;
   return n;
 }
+
+// The box a recorded line spans, whichever end it was drawn from. A line along an edge has no
+// width or no height.
+QRectF spanOf(const TfrRecordCanvas::Line &line) { return QRectF(line.a, line.b).normalized(); }
 
 }  // namespace
 
@@ -45,6 +49,10 @@
     EXPECT_EQ(right.a, QPointF(165, 15));
     EXPECT_EQ(right.b, QPointF(165, 75));
     EXPECT_EQ(right.pen.style, 1);
+    // The bottom side follows, at y = 15 + 60 = 75.
+    const auto &bottom = std::get<TfrRecordCanvas::Line>(rec.calls()[1]);
+    EXPECT_EQ(spanOf(bottom), QRectF(15, 75, 150, 0));
+    EXPECT_EQ(bottom.pen.style, 1);
   }
   {
     TfrRecordCanvas rec;
@@ -53,6 +61,48 @@
     // rectangle.
     EXPECT_EQ(countOf<TfrRecordCanvas::Line>(rec), 8);
   }
+}
+
+TEST(FrameTest, EachSideDrawsOnItsOwnEdge) {
+  // The scaled box starts at (15, 15) and measures 150x60; the pen width is 3.
+  TfrDrawGeometry g = frScaleGeometry(10, 10, 100, 40, 15, 2, 1.5, 1.5, 0, 0);
+  const struct {
+    int frameTyp;
+    QRectF edge;
+  } sides[] = {
+      {1, QRectF(165, 15, 0, 60)},  // right
+      {2, QRectF(15, 75, 150, 0)},  // bottom
+      {4, QRectF(15, 15, 0, 60)},   // left
+      {8, QRectF(15, 15, 150, 0)},  // top
+  };
+  for (const auto &side : sides) {
+    SCOPED_TRACE(side.frameTyp);
+    TfrRecordCanvas solid;
+    frDrawFrame(solid, g, side.frameTyp, 0x0000FF, 0);
+    ASSERT_EQ(solid.calls().size(), 1u);
+    const auto &line = std::get<TfrRecordCanvas::Line>(solid.calls()[0]);
+    EXPECT_EQ(spanOf(line), side.edge);
+    EXPECT_EQ(line.pen, (TfrPen{0x0000FF, 3, 0}));
+
+    // The double style draws two lines that do not coincide.
+    TfrRecordCanvas twice;
+    frDrawFrame(twice, g, side.frameTyp, 0, 5);
+    ASSERT_EQ(twice.calls().size(), 2u);
+    EXPECT_NE(spanOf(std::get<TfrRecordCanvas::Line>(twice.calls()[0])),
+              spanOf(std::get<TfrRecordCanvas::Line>(twice.calls()[1])));
+  }
+}
+
+TEST(FrameTest, OnlyFourSolidLinesJoinIntoARectangle) {
+  TfrDrawGeometry g = frScaleGeometry(10, 10, 100, 40, 15, 2, 1.5, 1.5, 0, 0);
+  TfrRecordCanvas three;
+  frDrawFrame(three, g, 1 | 2 | 4, 0, 0);  // solid, but no top line
+  EXPECT_EQ(countOf<TfrRecordCanvas::Line>(three), 3);
+  EXPECT_EQ(countOf<TfrRecordCanvas::Rect>(three), 0);
+  TfrRecordCanvas dashed;
+  frDrawFrame(dashed, g, 15, 0, 1);  // all four, but not solid
+  EXPECT_EQ(countOf<TfrRecordCanvas::Line>(dashed), 4);
+  EXPECT_EQ(countOf<TfrRecordCanvas::Rect>(dashed), 0);
 }
 
 TEST(FrameTest, BackgroundFillsTheDrawingRectangleUnlessTransparent) {
@@ -65,7 +115,14 @@
   frDrawBackground(rec, g, 0xFFFFFF);
   ASSERT_EQ(rec.calls().size(), 1u);
   // The fill is one unit narrower and shorter than the 50x20 geometry, so it ends at 49x19.
-  EXPECT_EQ(std::get<TfrRecordCanvas::Fill>(rec.calls()[0]).rect, QRect(0, 0, 49, 19));
+  EXPECT_EQ(std::get<TfrRecordCanvas::Fill>(rec.calls()[0]),
+            (TfrRecordCanvas::Fill{QRect(0, 0, 49, 19), 0xFFFFFF}));
+  // The fill moves with the box, and black (colour word 0) is a colour like any other.
+  rec.clear();
+  frDrawBackground(rec, frScaleGeometry(30, 40, 50, 20, 15, 1, 1, 1, 0, 0), 0);
+  ASSERT_EQ(rec.calls().size(), 1u);
+  EXPECT_EQ(std::get<TfrRecordCanvas::Fill>(rec.calls()[0]),
+            (TfrRecordCanvas::Fill{QRect(30, 40, 49, 19), 0}));
 }
 
 TEST(RegionTest, ObjectsWidenByTheirFrameLines) {
@@ -75,6 +132,17 @@
   // Only the sides that have a line.
   EXPECT_EQ(frObjectRegion(10, 10, 20, 20, 4, 3, 0, false).boundingRect(),
             QRect(QPoint(8, 10), QPoint(30, 30)));
+  EXPECT_EQ(frObjectRegion(10, 10, 20, 20, 1, 3, 0, false).boundingRect(),
+            QRect(QPoint(10, 10), QPoint(31, 30)));
+  EXPECT_EQ(frObjectRegion(10, 10, 20, 20, 2, 3, 0, false).boundingRect(),
+            QRect(QPoint(10, 10), QPoint(30, 31)));
+  EXPECT_EQ(frObjectRegion(10, 10, 20, 20, 8, 3, 0, false).boundingRect(),
+            QRect(QPoint(10, 8), QPoint(30, 30)));
+  // Without lines the frame width does not count; hit testing still adds 10.
+  EXPECT_EQ(frObjectRegion(10, 10, 20, 20, 0, 3, 0, false).boundingRect(),
+            QRect(QPoint(10, 10), QPoint(30, 30)));
+  EXPECT_EQ(frObjectRegion(10, 10, 20, 20, 0, 3, 0, true).boundingRect(),
+            QRect(QPoint(0, 0), QPoint(40, 40)));
   // Double style: Round(4.5) = 4 and Round(1 + 3) = 4; hit testing adds 10.
   EXPECT_EQ(frObjectRegion(10, 10, 20, 20, 15, 3, 5, true).boundingRect(),
             QRect(QPoint(10 - 4 - 10, 10 - 4 - 10), QPoint(30 + 4 + 10, 30 + 4 + 10)));
@@ -83,6 +151,12 @@
   // A vertical line of width 4 widens by 2 on each side across x, from 8 to 12, and not along its
   // length.
   EXPECT_EQ(frLineRegion(10, 50, 0, 100, 4, 0, false).boundingRect(), QRect(QPoint(8, 50), QPoint(12, 150)));
+  // The double style reaches further across the line, and still not along it.
+  const QRect twice = frLineRegion(10, 50, 100, 0, 4, 5, false).boundingRect();
+  EXPECT_LT(twice.top(), 48);
+  EXPECT_GT(twice.bottom(), 52);
+  EXPECT_EQ(twice.left(), 10);
+  EXPECT_EQ(twice.right(), 110);
 }
 
 TEST(RegionTest, BandTitleTabsHitAboveOrLeftOfTheBand) {
@@ -99,6 +173,13 @@
   // With the last argument true, the region reaches past the band's right edge (500) and bottom
   // edge (140).
   EXPECT_TRUE(frBandTitleRegion(0, 100, 500, 40, 5, true).contains(QPoint(505, 145)));
+  EXPECT_FALSE(band.contains(QPoint(505, 145)));
+  EXPECT_TRUE(frBandTitleRegion(100, 0, 40, 500, 19, true).contains(QPoint(145, 505)));
+  // The tab moves with the band: 300 further right, so do the points that hit and miss.
+  QRegion moved = frBandTitleRegion(300, 100, 500, 40, 5, false);
+  EXPECT_TRUE(moved.contains(QPoint(350, 90)));
+  EXPECT_FALSE(moved.contains(QPoint(450, 90)));
+  EXPECT_FALSE(moved.contains(QPoint(50, 90)));
 }
 
 TEST(PictureTest, PlacementByStretchCentreAndRatio) {
@@ -118,6 +199,15 @@
   EXPECT_EQ(frPicturePlace(area, QSize(100, 100), 1, 1, true, true, true), QRect(60, 10, 100, 100));
   // An empty picture size yields a null rectangle whatever the flags.
   EXPECT_TRUE(frPicturePlace(area, QSize(), 1, 1, true, true, true).isNull());
+  EXPECT_TRUE(frPicturePlace(area, QSize(), 1, 1, false, false, false).isNull());
+  // Without centring the square picture stays in the corner.
+  EXPECT_EQ(frPicturePlace(area, QSize(100, 100), 1, 1, true, false, true), QRect(10, 10, 100, 100));
+  // A wide picture is limited by the width: 200x50, centred down by (100 - 50) / 2 = 25.
+  EXPECT_EQ(frPicturePlace(area, QSize(400, 100), 1, 1, true, true, true), QRect(10, 35, 200, 50));
+  // A tall one is limited by the height: 50x100, centred across by (200 - 50) / 2 = 75.
+  EXPECT_EQ(frPicturePlace(area, QSize(100, 200), 1, 1, true, true, true), QRect(85, 10, 50, 100));
+  // Centring uses the scaled size, 100x50.
+  EXPECT_EQ(frPicturePlace(area, pic, 2, 2, false, true, false), QRect(60, 35, 100, 50));
 }
 
 TEST(AutoSizeTest, WidthFromTheWidestLineKeepingTheRightEdgeWhenAligned) {
@@ -131,4 +221,14 @@
   // Justified rotated text is expected to move like right-aligned text.
   EXPECT_EQ(frAutoSize(100, 80, 50, 1, frAlignJustify | frRotated, true).left, 126);
   EXPECT_EQ(frAutoSize(100, 80, 50, 1, frAlignRight, false).left, 100);  // height measuring
-}
+  // A line wider than the box makes it grow to 96 + 2 + 2 = 100: to the left when right-aligned,
+  // to the right when left-aligned.
+  TfrAutoSize grownRight = frAutoSize(100, 80, 96, 1, frAlignRight, true);
+  EXPECT_EQ(grownRight.width, 100);
+  EXPECT_EQ(grownRight.left, 80);
+  TfrAutoSize grownLeft = frAutoSize(100, 80, 96, 1, frAlignLeft, true);
+  EXPECT_EQ(grownLeft.width, 100);
+  EXPECT_EQ(grownLeft.left, 100);
+  // 76 + 2 + 2 is the present width, so the box does not move.
+  EXPECT_EQ(frAutoSize(100, 80, 76, 1, frAlignRight, true).left, 100);
+}
